The word-processing text tests hardly touch the awkward settings a caller can pass. The comment in the table of runs says that language code 2000 reads Shift_JIS and every other code Latin-1, but for the CWJ Japanese fixture -1 is the one other code tried. A damaged run should also be checked with ISO-8859-1 output and language code 1000. For both builds, cover two line-end bits set at once and a character cut between runs that ISO-8859-1 lacks. Also cover a CWJ byte that ISO-8859-1 has. A failing table case should tell its language code.

The table comment promises a general rule: language code 2000 reads Shift_JIS, and -1 and every other code read Latin-1. The CWJ entry for the `japanese` fixture tests this with -1 alone. The protocol header gives 1000, 3000, 4000 and 5000 meanings of their own, and a `LangCode` outside that list can arrive as well. If someone later mapped 3000 to a Chinese set in this filter, the `japanese` entries would still pass, although the comment would have become false.

I add the codes 0, 1000, 3000 and 5000 for the same CWJ fixture. The expected text is the one that -1 gives today, so I name it once as `kNihongoLatin1` next to `kNihongo` instead of repeating the escaped bytes five times. With code 3000, for example, the first two source bytes 0x93 and 0xFA must come out as `\xC2\x93\xC3\xBA`, exactly as with -1. I leave these codes out for AWJ. The neighbouring `d0` case shows that the two builds treat a high byte differently, so the Latin-1 form of the AWJ fixture is not something I can derive from the CWJ entry.

Several entries then share the fixture name `japanese.cwj`, and the present failure message prints `name` alone. A failure would not say which language code caused it. I therefore append `c.lang` to both messages in the loop. The checks themselves stay as they are, and `name` keeps its present value because it also selects the fixture.

For the damaged run, the present lines expect `utf8("first")` from the stream entry, and status 3000 with no output file from the file entry. Those calls use the default records, which means UTF-8 output and language code 2000. I repeat both calls with ISO-8859-1 and code 1000. The stream must now hold the five bytes of `first` without a byte-order mark, while the UTF-8 call has the mark in front of them. This pins down that text before the damage goes out in the requested set, and that the file entry still leaves nothing behind when the set changes.

The line-end check next to the last place passes one bit, `QF_OPT_LINEEND_3`, to AWJ. The protocol states that the lowest bit set wins, so a conflicting request has a defined answer. I use two pairs for both builds. `QF_OPT_LINEEND_1 | QF_OPT_LINEEND_3` must give kind 1, which is CR LF and equals `utf8("AB\nC\n")`. `QF_OPT_LINEEND_3 | QF_OPT_LINEEND_5` must give kind 3, so the same text ends its lines in LF after the byte-order mark. Between them the pairs catch a filter that takes the highest bit, and also one that falls back to the default when more than one bit is set.

The character cut between runs deserves a check with a set that cannot hold it. If the two halves were converted separately, a narrow output set could turn one character into two question marks. For `lead_split` with code 2000 the text is `a`, three Japanese characters and `b`, so ISO-8859-1 output must be `a???b` and CR LF. The counterpart is the CWJ `d0` fixture with code 1000. Its UTF-8 form is `x\xC3\x90y`, so in ISO-8859-1 the byte 0xD0 must come out as itself, not as a question mark.

I considered cutting fixtures short to produce more kinds of damage. Which status each cut should return is not settled by these checks, so such expectations would be guesses. The cases I choose follow from the table's comments, from the results already expected and from the protocol's rule for line-end bits.

The new checks reuse the fixtures and the helpers `extract`, `extractStream`, `textInfo` and `docInfo`, so no new test data is needed. The `"\xEF\xBB\xBF"` literal has to stay separate from `"AB\nC\n"`, because `A` and `B` are hexadecimal digits and would be absorbed into the last escape. The existing expectations all remain, and the filters themselves do not change.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // three characters in UTF-8
+// The Shift_JIS bytes of the same characters read as Latin-1, in UTF-8.
+const std::string kNihongoLatin1 = "\xC2\x93\xC3\xBA\xC2\x96{\xC2\x8C\xC3\xAA";
 
 std::string repeated(const char* piece, int times)
 {
@@ -43,7 +45,11 @@
         {"cwj", "d0", 1000, "x\xC3\x90y\n"},
         // Language code 2000 reads Shift_JIS, -1 (and every other) Latin-1.
         {"awj", "japanese", 2000, kNihongo + "\n"},
-        {"cwj", "japanese", -1, "\xC2\x93\xC3\xBA\xC2\x96{\xC2\x8C\xC3\xAA\n"},
+        {"cwj", "japanese", -1, kNihongoLatin1 + "\n"},
+        {"cwj", "japanese", 0, kNihongoLatin1 + "\n"},
+        {"cwj", "japanese", 1000, kNihongoLatin1 + "\n"},
+        {"cwj", "japanese", 3000, kNihongoLatin1 + "\n"},
+        {"cwj", "japanese", 5000, kNihongoLatin1 + "\n"},
         // CWJ: X, the object's text (longer than eleven bytes), Y; a second
         // 0x06 finds no object left and inserts nothing.
         {"cwj", "objects", 2000, "Xobj-text-15byteYZ\n"},
@@ -56,8 +62,8 @@
         const Plugin& p = plugin(c.build);
         const std::string name = std::string(c.stem) + "." + c.build;
         Extracted e = extract(p, fixture(name), textInfo(), docInfo(p, c.lang));
-        EXPECT_EQ(e.status, 0) << name;
-        EXPECT_EQ(e.bytes, utf8(c.text)) << name;
+        EXPECT_EQ(e.status, 0) << name << " language " << c.lang;
+        EXPECT_EQ(e.bytes, utf8(c.text)) << name << " language " << c.lang;
     }
 }
 
@@ -70,6 +76,13 @@
         EXPECT_EQ(s.status, 3000) << b;
         EXPECT_EQ(s.bytes, utf8("first")) << b;
         Extracted f = extract(p, fixture(name), textInfo(), docInfo(p));
+        EXPECT_EQ(f.status, 3000) << b;
+        EXPECT_FALSE(f.exists) << b;
+        // The same in a set without a byte-order mark, read as Latin-1.
+        s = extractStream(p, fixture(name), textInfo(0, 0, "ISO-8859-1"), docInfo(p, 1000));
+        EXPECT_EQ(s.status, 3000) << b;
+        EXPECT_EQ(s.bytes, "first") << b;
+        f = extract(p, fixture(name), textInfo(0, 0, "ISO-8859-1"), docInfo(p, 1000));
         EXPECT_EQ(f.status, 3000) << b;
         EXPECT_FALSE(f.exists) << b;
     }
@@ -86,6 +99,28 @@
     e = extract(awj(), fixture("abc.awj"), textInfo(QF_OPT_LINEEND_3), docInfo(awj()));
     EXPECT_EQ(e.bytes, "\xEF\xBB\xBF"
                        "AB\nC\n");
+    for (const char* b : {"awj", "cwj"}) {
+        const Plugin& p = plugin(b);
+        // Two line-end bits at once: the lowest one decides.
+        const std::string abc = fixture(std::string("abc.") + b);
+        e = extract(p, abc, textInfo(QF_OPT_LINEEND_1 | QF_OPT_LINEEND_3), docInfo(p));
+        EXPECT_EQ(e.status, 0) << b;
+        EXPECT_EQ(e.bytes, utf8("AB\nC\n")) << b;
+        e = extract(p, abc, textInfo(QF_OPT_LINEEND_3 | QF_OPT_LINEEND_5), docInfo(p));
+        EXPECT_EQ(e.status, 0) << b;
+        EXPECT_EQ(e.bytes, "\xEF\xBB\xBF"
+                           "AB\nC\n")
+            << b;
+        // A character cut between two runs is one '?', not one for each half.
+        const std::string split = fixture(std::string("lead_split.") + b);
+        e = extract(p, split, textInfo(0, 0, "ISO-8859-1"), docInfo(p, 2000));
+        EXPECT_EQ(e.status, 0) << b;
+        EXPECT_EQ(e.bytes, "a???b\r\n") << b;
+    }
+    // A Latin-1 byte that ISO-8859-1 has comes out as it went in.
+    e = extract(cwj(), fixture("d0.cwj"), textInfo(0, 0, "ISO-8859-1"), docInfo(cwj(), 1000));
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.bytes, "x\xD0y\r\n");
 }
 
 } // namespace
